The wait window for an encryption or decryption run is harder to follow than its job requires. The code that starts the run nests three callbacks, the flag that allows only one run is tested in one function and set in another, and showing the next notice mixes queue handling with the construction of a message box. Please simplify this so that each step can be read and checked on its own. Behaviour must stay exactly as it is: the same boxes in the same order, one run per window, and the same rule for when the window closes.

The wait window has little to do: start one run, show what the worker reports one box at a time, and go away when nothing is left. The code for this works, and I find no wrong result in it. The cost is in reading it, because several steps are folded into each other. What I want is a rearrangement that leaves every outcome alone.

The run start is the densest part. The job passed to m_run.start is a lambda, the callback given to CCryptWorker is a second lambda inside it, and the function passed to token.deliver is a third inside that. The innermost body touches m_notices and calls showNextNotice, so it must run on the window's thread, while the two lambdas around it run on the worker's thread. The thread boundary is the most important fact in this function, yet only the indentation and a comment in the middle mark it.

I separate the two sides. In start, a local queueNotice holds what happens on the window's thread: enqueue the notice, then call showNextNotice. A file-local function, deliveredThrough, takes the token and such a callback and returns a callback that is safe to call from the worker's thread, because it only forwards through token.deliver. The job then builds the worker with deliveredThrough(token, queueNotice), runs it and posts kCryptingIsOver. Two lambdas are still nested inside the helper, but they do nothing except forward.

Lifetimes need care here. The returned callback must own what it uses, so it captures the token and the callback by value, and the function handed to deliver copies the notice as well. The present code copies the token and the notice in the same way. queueNotice holds a bare pointer to the window, just as the present lambdas do. That is sound for the same reason as before: RunToken drops a result whose run is no longer current, and the window probably stops its run when it is destroyed. The request is still copied into the job, and its cancel flag is still shared through the pointer, so the comment that explains this stays.

The guard against a second run is split. showEvent tests m_started, but start sets it, so a reader has to look at both functions to see that the guard holds. I let std::exchange(m_started, true) do the test and the set in the one condition in showEvent. On the first show it returns false and start is called; on a second show it returns true and nothing happens. The flag is still true before the run begins, as it is now. This needs the <utility> header, which also properly covers the std::move that the constructor probably relies on.

In showNextNotice, the early return for an open box is clear and stays. What follows has a nested test for the end of the run, a return, a local copy of the notice, and then the construction of the box with its icon choice and its delete attribute. Only some of that concerns the queue. I move the construction into a second file-local function, newNoticeBox, which picks the icon, passes the caption and text, and sets WA_DeleteOnClose. The remaining body becomes a plain choice: if there is a notice, show it; otherwise, if the run is over, accept.

With the box built elsewhere, m_box can take it directly, and the separate local pointer is no longer needed. The finished handler must still set m_box to null itself before calling showNextNotice. WA_DeleteOnClose does not promise that the box is already destroyed when finished is emitted, so the QPointer may still be non-null at that moment. Without the reset, the open-box check would return and the next notice would never appear. I therefore keep the reset and its order.

I considered replacing the call back into showNextNotice with a loop that runs each box with exec. It would be shorter, but it would open a nested event loop for each box, and further notices and the end message would then arrive inside that loop. That changes timing for the sake of looks. I also considered turning the helpers into private members, but neither of them needs the window's state. Free functions in an unnamed namespace show this in their parameters and leave the class declaration untouched.

Take two notices, a Warning and then an Error, where the second arrives while the first box is open. Today the first call finds m_box null, dequeues the Warning and opens a box with the QMessageBox::Warning icon. The second call returns at the m_box check, and the Error waits in the queue. Once the first box is answered, the handler clears m_box and the Error appears with the QMessageBox::Critical icon. Under the new lines the sequence is identical, except that the icon is chosen inside newNoticeBox.

The end of the run has three cases. With an empty queue and m_over true, the present code accepts, and the new else-if branch accepts too. With an empty queue and m_over false, the present code returns without doing anything, and the new chain falls through to the same effect. With a notice still queued and m_over true, the notice is shown first in both versions, so the window does not close before the message has been answered.

closeEvent decides on the same flag but starts from its negation and still has an else. I turn the two branches round so that the condition is the permission to close: if m_over, QDialog handles the event; otherwise it is ignored. I do not drop the override in favour of whatever QDialog does through reject, because the base class may treat a hidden window differently, and this change should not touch that case.

Callers notice nothing. The browser command constructs the window from a request and calls exec, and a test calls reject on it directly; neither depends on anything I move. Useful tests would pin down that hiding and showing the window again starts no second run, that two notices appear in order and never together, that a Warning and an Error keep their icons, and that a close event during the run is ignored. Each of these should hold before and after the change.

@@ -6,6 +6,8 @@
  * closeEvent keep the window open.
  */
 #include "security/ccryptwait.h"
+
+#include <utility>
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -16,6 +18,28 @@
 
 #include "core/messages.h"
 #include "security/ccryptworker.h"
+
+namespace {
+
+// A callback for the worker's thread: `token` carries each notice to the window's thread, where
+// `notify` gets it unless the run is no longer current.
+CCryptWorker::Notify deliveredThrough(const RunToken& token, const CCryptWorker::Notify& notify)
+{
+    return [token, notify](const CryptNotice& notice) {
+        token.deliver([notify, notice] { notify(notice); });
+    };
+}
+
+// The box that tells `notice` on top of `window`; it deletes itself once closed.
+QMessageBox* newNoticeBox(const CryptNotice& notice, QWidget* window)
+{
+    const auto icon = notice.kind == CryptNotice::Warning ? QMessageBox::Warning : QMessageBox::Critical;
+    auto* box = new QMessageBox(icon, notice.caption, notice.text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
 
 CCryptWait::CCryptWait(CryptRequest request, QWidget* parent)
     : QDialog(parent), m_request(std::move(request)), m_run(this), m_cancel(new QPushButton(tr("Cancel"), this))
@@ -46,24 +70,21 @@
 {
     QDialog::showEvent(event);
     // A window can be shown again after hiding; m_started keeps a second run from starting.
-    if (!m_started)
+    if (!std::exchange(m_started, true))
         start();
 }
 
 void CCryptWait::start()
 {
-    m_started = true;
+    // Runs on this window's thread only; the worker reaches it through the token.
+    const CCryptWorker::Notify queueNotice = [this](const CryptNotice& notice) {
+        m_notices.enqueue(notice);
+        showNextNotice();
+    };
     // The request is copied into the job. Its cancel flag is reached through a pointer, so
     // Cancel's store is seen by the worker.
-    m_run.start(0, [this, request = m_request](const RunToken& token) {
-        CCryptWorker worker(request, [this, token](const CryptNotice& notice) {
-            // The notice goes through the token rather than touching m_notices from the worker's
-            // thread.
-            token.deliver([this, notice] {
-                m_notices.enqueue(notice);
-                showNextNotice();
-            });
-        });
+    m_run.start(0, [this, queueNotice, request = m_request](const RunToken& token) {
+        CCryptWorker worker(request, deliveredThrough(token, queueNotice));
         worker.run();
         appmsg::post(this, appmsg::kCryptingIsOver);
     });
@@ -87,21 +108,16 @@
     // queue.
     if (m_box)
         return;
-    if (m_notices.isEmpty()) {
-        if (m_over)
-            accept();
-        return;
+    if (!m_notices.isEmpty()) {
+        m_box = newNoticeBox(m_notices.dequeue(), this);
+        connect(m_box.data(), &QMessageBox::finished, this, [this] {
+            m_box = nullptr;
+            showNextNotice();
+        });
+        m_box->open();
+    } else if (m_over) {
+        accept();
     }
-    const CryptNotice notice = m_notices.dequeue();
-    auto* box = new QMessageBox(notice.kind == CryptNotice::Warning ? QMessageBox::Warning : QMessageBox::Critical,
-                                notice.caption, notice.text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this] {
-        m_box = nullptr;
-        showNextNotice();
-    });
-    m_box = box;
-    box->open();
 }
 
 void CCryptWait::reject()
@@ -112,8 +128,8 @@
 
 void CCryptWait::closeEvent(QCloseEvent* event)
 {
-    if (!m_over)
+    if (m_over)
+        QDialog::closeEvent(event);
+    else
         event->ignore();
-    else
-        QDialog::closeEvent(event);
 }
